The tab-flag hooks should be filled independently of each other. Today, when just one of `HasTabFlags` and `DataTabFlag` is already set, `InstallDataTabFlagHooks` overwrites it together with the empty one, although its comment promises that filled hooks are kept. A hook set elsewhere is then lost when the next data control is made.

The lookup behind a widget also needs tidying. `GetControlDataInfo` spells out the same reading for the edit, check box, radio group and grid, and both hooks work out the origin's fields companion separately. Keep each rule in one place, with unchanged answers.

`InstallDataTabFlagHooks` has one guard for two hooks. It returns early only when `hooks.HasTabFlags && hooks.DataTabFlag` holds, and otherwise it assigns both. The comment above the guard says that hooks already filled are kept, and that is true only when both are filled. With one filled and one empty, the function goes on and replaces the filled one.

A concrete case shows the fault. Suppose some code has set `HasTabFlags` to its own function, `DataTabFlag` is still empty, and a data edit is then constructed. At present the guard evaluates to true && false, so there is no return, and the custom `HasTabFlags` is replaced by the one that accepts a `TFDBEdit` alone. With the hooks tested separately, the custom `HasTabFlags` stays and just `DataTabFlag` gets the standard function. In the mirrored case, `HasTabFlags` is filled and the existing `DataTabFlag` makes the function return before it is assigned.

This matters because of how often the function runs. The constructors of the data edit, the check box and the radio group call it, so it has to be harmless when it is repeated. The code that loses its hook also gets no sign of the loss. The popup preparer just above already follows the right pattern: it tests its own slot and assigns that slot alone. I want the tab-flag hooks to work the same way, and then the existing promise in the comment holds as well.

I considered changing the guard to return when either hook is filled. That would protect the filled hook, but it would leave the other one empty for good, and the navigation would probably lack half of its answer. Testing each slot is the one reading of the comment that works for all four combinations. With both empty, both are assigned; with both filled, neither is touched; and these two results equal the present ones.

For the second hook I keep an early return instead of nesting the assignment under an `if`. `DataTabFlag` is the last thing the function fills, so returning when it is present skips nothing else. It also leaves the body of that lambda at its present indentation, which keeps the change focused on the rule. `HasTabFlags` has to be tested with an ordinary `if`, because a return there would skip the hook after it.

The two hooks also share a rule that is written twice. `HasTabFlags` casts the origin to `TFDBEdit` and asks its companion for `TabCount()`, while `DataTabFlag` makes the same cast to get `originInfo`. If the kinds of origin ever change and one copy is forgotten, the first hook could say that there are tab flags while the second finds no companion and answers 0 for each candidate it judges. That would be hard to trace from the keyboard behaviour. A small function, `OriginFieldsInfo`, that returns the edit's companion or null settles the question for both.

I do not widen that rule here. A check box or radio group has a fields companion too, so it is tempting to let it count as an origin, but that would alter where the focus goes from those controls. For a check box as origin, `HasTabFlags` gives false today, and it still gives false when `OriginFieldsInfo` returns null. For an edit whose companion has two tab stops, the test is 2 > 0 and the answer is true in both forms.

The lookup in `GetControlDataInfo` has a similar problem on a larger scale. The branches for the edit, the check box and the radio group each take the address of `MarkedRowsAdapter()`, then `FieldsInfo()`, then `Field()`, and return true. The grid branch does the same but names its field `SelectedField()`. Four copies of three assignments hide the real content of the function, which is the list of classes and the order in which they are tried. A copy that forgot one assignment would still compile and would hand the caller a null that looks legitimate.

All four classes offer these members under the same names, and the grid's `Field()` simply returns `SelectedField()`. One function template, `ReadDataInfo`, can therefore read any of them, and each branch shrinks to a cast and a return. The concrete adapter types differ from class to class, but each converts to `TInterfaceToMarkedRows*` today, and the assignment in the template relies on that same conversion. A class without one of the three members would be refused by the compiler.

The other candidate is the key-map interface that these controls implement, with a single cast to it in place of four class casts. I decide against it. It could accept widgets that the explicit list does not, and the edit, check box and radio group provide their companion through `FieldsInfo()` and not through an override of the interface. Returning a small struct would also work, but the public signature with its three reference parameters has to stay for the callers, so a struct would need packing and unpacking for no gain.

The order of the casts has to survive. A radio button is still replaced by its group before anything else is tried, since none of the later casts matches a button. The walk over `parentWidget()` still comes last, so a control that matches one of the three field classes is answered by its own class even when it stands inside a grid. An editor in a grid's viewport still reaches the grid through that walk and gets the selected field.

A null field needs care, because it does not mean failure. For an edit whose link has no field, the present code sets `field` to null and returns true, and `ReadDataInfo` does exactly that too, since it returns true without looking at what it read. The `DataTabFlag` hook depends on this: it tests `field` itself and answers 0 in that case, whereas a false from the lookup would turn the answer into -1. I keep the early -1 for buttons and grids as it stands.

Two comments need attention. The one at the guard should say that each hook is kept by itself, including when the other one is still empty. The comment at the head of the file describes the hooks as shared state filled from the constructors, and it should add that each is filled only while it is empty. Its statement that `GetControlDataInfo` is the centre remains correct, because the new template is merely a step inside that function.

A test for the hooks should save the shared state, set just `HasTabFlags` to a recognisable function, call `InstallDataTabFlagHooks`, and check that this function still answers and that `DataTabFlag` is now set. The mirrored case and the case of two empty hooks belong next to it, and the saved state has to be restored, because the hooks outlive the test. For the lookup, it is worth pinning down the three pointers for each of the four classes, plus a radio button and a grid's editor. One limit remains: a hook supplied from elsewhere now works beside a standard one, so its author has to make the two agree on which origins count.

@@ -1,8 +1,8 @@
 /*
  * Holds the steps the data controls share and finds the data behind a widget whatever its class.
  * GetControlDataInfo is the centre: GetActiveDataInfo and the DataTabFlag hook both read through
- * it. The hooks are shared state filled from the controls' constructors, so they are in place once
- * one of those controls exists.
+ * it. The hooks are shared state filled from the controls' constructors, each one only while it is
+ * empty, so they are in place once one of those controls exists.
  */
 #include "lib/ctrls/ui/FDBControls.h"
 
@@ -40,6 +40,18 @@
     return nullptr;
 }
 
+// The reading step of GetControlDataInfo. The data controls answer under the same three names; the
+// Field of a grid is its selected field. Always true, also when the control has no field.
+template <class TControl>
+static bool ReadDataInfo(TControl& control, TInterfaceToMarkedRows*& markedRows, TFFieldsInfo*& fieldsInfo,
+                         db::TField*& field)
+{
+    markedRows = &control.MarkedRowsAdapter();
+    fieldsInfo = control.FieldsInfo();
+    field = control.Field();
+    return true;
+}
+
 bool GetControlDataInfo(QWidget* control, TInterfaceToMarkedRows*& markedRows, TFFieldsInfo*& fieldsInfo,
                      db::TField*& field)
 {
@@ -53,32 +65,16 @@
     // None of the casts below matches a button, so its group takes its place first.
     if (auto* b = qobject_cast<TFDBRadioButton*>(control))
         control = &b->Group();
-    if (auto* e = qobject_cast<TFDBEdit*>(control)) {
-        markedRows = &e->MarkedRowsAdapter();
-        fieldsInfo = e->FieldsInfo();
-        field = e->Field();
-        return true;
-    }
-    if (auto* c = qobject_cast<TFDBCheckBox*>(control)) {
-        markedRows = &c->MarkedRowsAdapter();
-        fieldsInfo = c->FieldsInfo();
-        field = c->Field();
-        return true;
-    }
-    if (auto* r = qobject_cast<TFDBRadioGroup*>(control)) {
-        markedRows = &r->MarkedRowsAdapter();
-        fieldsInfo = r->FieldsInfo();
-        field = r->Field();
-        return true;
-    }
+    if (auto* e = qobject_cast<TFDBEdit*>(control))
+        return ReadDataInfo(*e, markedRows, fieldsInfo, field);
+    if (auto* c = qobject_cast<TFDBCheckBox*>(control))
+        return ReadDataInfo(*c, markedRows, fieldsInfo, field);
+    if (auto* r = qobject_cast<TFDBRadioGroup*>(control))
+        return ReadDataInfo(*r, markedRows, fieldsInfo, field);
     // A grid, or one of its editors (children of its viewport).
     for (QWidget* w = control; w; w = w->parentWidget())
-        if (auto* g = qobject_cast<TFDBGrid*>(w)) {
-            markedRows = &g->MarkedRowsAdapter();
-            fieldsInfo = g->FieldsInfo();
-            field = g->SelectedField();
-            return true;
-        }
+        if (auto* g = qobject_cast<TFDBGrid*>(w))
+            return ReadDataInfo(*g, markedRows, fieldsInfo, field);
     return false;
 }
 
@@ -87,18 +83,28 @@
     return GetControlDataInfo(QApplication::focusWidget(), markedRows, fieldsInfo, field);
 }
 
+// The fields companion whose tabelators count for a navigation that starts at origin: the one of a
+// data edit, null for any other origin. Both tab-flag hooks ask here, so they agree on the origins.
+static TFFieldsInfo* OriginFieldsInfo(QWidget* origin)
+{
+    auto* edit = qobject_cast<TFDBEdit*>(origin);
+    return edit ? edit->FieldsInfo() : nullptr;
+}
+
 void InstallDataTabFlagHooks()
 {
     if (!PopupMenuPreparer())
         PopupMenuPreparer() = [](QMenu& menu, QWidget* control) { PrepareControlPopup(control, &menu); };
     sys::TTabFlagHooks& hooks = sys::TabFlagHooks();
-    // Each new control comes through here; hooks already filled are kept.
-    if (hooks.HasTabFlags && hooks.DataTabFlag)
+    // Each new control comes through here; a hook already filled is kept, also when the other one is
+    // still empty.
+    if (!hooks.HasTabFlags)
+        hooks.HasTabFlags = [](QWidget* origin) {
+            TFFieldsInfo* originInfo = OriginFieldsInfo(origin);
+            return originInfo && originInfo->TabCount() > 0;
+        };
+    if (hooks.DataTabFlag)
         return;
-    hooks.HasTabFlags = [](QWidget* origin) {
-        auto* edit = qobject_cast<TFDBEdit*>(origin);
-        return edit && edit->FieldsInfo() && edit->FieldsInfo()->TabCount() > 0;
-    };
     hooks.DataTabFlag = [](QWidget* candidate, QWidget* origin) {
         TInterfaceToMarkedRows* rows = nullptr;
         TFFieldsInfo* info = nullptr;
@@ -109,8 +115,7 @@
         if (qobject_cast<TFDBRadioButton*>(candidate) || qobject_cast<TFDBGrid*>(candidate) ||
             !GetControlDataInfo(candidate, rows, info, field))
             return -1;
-        auto* edit = qobject_cast<TFDBEdit*>(origin);
-        TFFieldsInfo* originInfo = edit ? edit->FieldsInfo() : nullptr;
+        TFFieldsInfo* originInfo = OriginFieldsInfo(origin);
         return originInfo && field && originInfo->GetTabelator(field->FieldName()) ? 1 : 0;
     };
 }
